In windows with very long content, the scroll bar stops being useful. Its thumb shrinks in proportion to the content, down to a few pixels, so it is hard to see. Near either end, the thumb also sits a fraction of a pixel from the edge, so it looks as if the content were fully scrolled when some is still hidden.

Keep the thumb long enough to see on both bars, with room left to move, and let it touch an end of the track only when the content is really at that end. Apart from positions within a pixel of an end, bars with a comfortably long thumb should look as they do today.

renderBar computes the thumb as a pure proportion: the track's length times visible, divided by max plus visible. Its position is the scrolled share of max times the rest of the track. That is the standard model of a scroll bar, and it works while the content is a few times as long as the client area. Nothing limits it from below, though, so the thumb keeps shrinking as the content grows.

Take a track of 200 with 300 pixels visible and a max of 9700, which means 10000 pixels of content. The present lines give a thumb of 200 * 300 / 10000, which is 6 pixels. With ten times the content it would be 0.6 pixels, and the quad might not cover a single row of pixels. The bar then still shows a track, but it no longer says where the reader is, and long content is where that matters most.

The second weakness is at the ends. In the same example the thumb has 194 pixels of travel for 9700 pixels of scrolling, so one pixel of travel stands for 50 pixels of content. At an offset of -20 the thumb lies at 0.4, which looks the same as 0. The player sees a bar that claims to be at the top while 20 pixels are hidden above, and the same happens at the bottom. A longer thumb makes this slightly worse, because it leaves less travel, so I want to solve both together.

For the length I add a lower limit of 24 pixels. A fixed limit seems better to me than one derived from the track's length, since the question is what an eye can pick out on the screen, and that does not depend on how tall the window is. The vertical bar is 16 wide and the horizontal one 10 high, so 24 also keeps the thumb longer than it is thick on both, and it still reads as lying along its track.

A fixed limit needs care on a short track. On a track of 20, a thumb of 24 would stick out, and even one cut to 20 would leave no room to move. I therefore cap the limit at half the track, so the thumb there is held to 10 and keeps 10 pixels of travel. With half the track always left over whenever the limit applies, the position still means something in a very small window.

The position has to be computed from the limited length, not from the proportional one. If I only enlarged the thumb when setting its bounds, it would run past the end of the track at the full offset: 194 plus 24 is 218 on a track of 200. With the travel taken as the track minus the final length, the long example has 176 pixels of travel. An offset of -9700 puts the thumb at 176, so it ends exactly at 200. Halfway, at -4850, the thumb goes from 97 to 88, but its centre stays at 100.

For the ends I keep the thumb one pixel away from the start while the offset is below 0, and one pixel away from the far end while the offset is above -max. Window keeps its client offsets between -max and 0, so those two comparisons say exactly whether the content has reached an end. At -20 in the long example the plain position is about 0.36, and the thumb is drawn at 1. At -9690 the plain position is about 175.8, and the thumb is drawn at 175, so it ends at 199. This needs at least two pixels of travel, because otherwise the lower bound of the clamp could exceed its upper bound. With less travel I leave the plain position alone.

The gap applies to every bar, not only to those at the minimum length, because a moderately long document has the same problem in its first and last pixels. The cost is a small change for ordinary content. With a length of 200, 300 visible and a max of 100, the thumb is still 150 long and an offset of -50 still puts it at 25. An offset of -1 now draws at 1 instead of 0.5, and -99 draws at 49 instead of 49.5. I find that acceptable, and it is the reason the request mentions positions within a pixel of an end.

The degenerate inputs need a decision too. With a max of 0 the present code fills the track, and I keep that as an early return, which also protects the division by max. With nothing visible but some max, the present formula gives a thumb of no length. The new calculation treats the proportion as 0 and lets the minimum apply. A visible value below zero probably never reaches this code, but it takes the same path and so cannot produce a negative length or a division by zero.

I put the calculation in a function of its own beside the friction constants, returning a position and a length. The arithmetic no longer fits in two conditional expressions, and it depends only on four numbers, so it should not be mixed with the quad calls. It stays local to this file because renderBar is its only user, and renderBar's own signature does not change. The order of the multiplications and divisions also stays as it is, so a thumb above the minimum gets the same length in floating point as before.

This is drawing only. The owner's offset, the drag measurement and the glide take nothing from the thumb's geometry, so scrolling itself behaves as it does now. I considered making the thumb's movement nonlinear so that it would show small scrolls near the ends better, but that would misstate the position everywhere else, and a single pixel is enough to say that more content follows.

A test can render a bar with a quad manager and read back the bounds of SCROLL_THUMB. It should pin the ordinary case (150 long, at 25), the long case (24 long, at 0, 88 and 176 for offsets of 0, -4850 and -9700), and the one-pixel gap at offsets of -20 and -9690. A short track of 20 should give a thumb of 10 for the same long content, and a max of 0 should fill the track. One case per axis is worth having, since the two bars pass the position and the length in different arguments.

@@ -2,7 +2,8 @@
  * Draws a window's scroll bars and keeps its content gliding after a drag. While a drag lasts, the
  * owner moves the content and update only measures the speed from the offset; afterwards update
  * moves the offset by that speed. Both bars share this logic and differ only in the axis they read
- * and write on the owner.
+ * and write on the owner. The thumb shows the visible share of the content, but it never gets too
+ * short to see, and it touches an end of its track only when the content is at that end.
  */
 #include "UIWindows/ScrollBar.h"
 
@@ -12,12 +13,46 @@
 #include "generic/QuadIds.h"
 #include "support/QuadManager.h"
 
+#include <algorithm>
+
 namespace UI {
 
 namespace {
 // Friction: the speed falls by this share of itself per second.
 constexpr double FRICTION = 4;
 constexpr float REST_SPEED = 0.001f;
+// A thumb shorter than this is hard to see. It is longer than either bar is thick, so the thumb
+// still reads as lying along its track.
+constexpr float MIN_THUMB_LENGTH = 24;
+// How far the thumb stays from an end of the track that the content has not reached.
+constexpr float END_GAP = 1;
+
+// The thumb's place along its track, in pixels from the track's start.
+struct ThumbSpan {
+    float at;
+    float length;
+};
+
+// Offsets run from 0 down to -max. For a track of 200, 300 visible and a max of 100, the thumb is
+// 150 long, and an offset of -50 puts it at 25. With a max of 0 it fills the track.
+ThumbSpan layoutThumb(float track, int visible, int max, int offset) {
+    if (max <= 0)
+        return {0, track};
+    // At most half the track, so that the thumb of a short track keeps room to move.
+    float const shortest = std::min(MIN_THUMB_LENGTH, track / 2);
+    float const proportional =
+        visible > 0 ? track * static_cast<float>(visible) / static_cast<float>(visible + max) : 0;
+    float const length = std::max(proportional, shortest);
+    // The travel follows from the final length: at -max the thumb ends where the track does.
+    float const travel = track - length;
+    float at = static_cast<float>(-offset) / static_cast<float>(max) * travel;
+    // In long content a pixel of travel stands for many pixels of scrolling. Without the gap the
+    // thumb would seem to rest at an end while some content is still hidden there.
+    bool const betweenEnds = offset < 0 && offset > -max;
+    if (betweenEnds && travel >= 2 * END_GAP)
+        at = std::clamp(at, END_GAP, travel - END_GAP);
+    return {at, length};
+}
 }  // namespace
 
 void ScrollBar::update(int ms) {
@@ -53,19 +88,17 @@
         return;
     float const length = static_cast<float>(vertical ? m_height : m_width);
     float const across = static_cast<float>(vertical ? m_width : m_height);
-    int const range = max + visible;
-    // Offsets run from 0 down to -max. For a length of 200, 300 visible and a max of 100, the
-    // thumb is 150 long, and an offset of -50 puts it at 25. With a max of 0 it fills the track.
-    float const thumb = range > 0 ? length * static_cast<float>(visible) / range : length;
-    float const at = max > 0 ? static_cast<float>(-offset) / max * (length - thumb) : 0;
+    ThumbSpan const thumb = layoutThumb(length, visible, max, offset);
     quads->setGroupVisible(quadgroups::SCROLL_BAR, true);
     quads->setGroupPosition(quadgroups::SCROLL_BAR, static_cast<float>(x), static_cast<float>(y));
     quads->setMeshBounds(quadmeshes::SCROLL_TRACK, 0, 0, static_cast<float>(m_width),
                          static_cast<float>(m_height), ANCHOR_LEFT_TOP);
     if (vertical)
-        quads->setMeshBounds(quadmeshes::SCROLL_THUMB, 0, at, across, thumb, ANCHOR_LEFT_TOP);
+        quads->setMeshBounds(quadmeshes::SCROLL_THUMB, 0, thumb.at, across, thumb.length,
+                             ANCHOR_LEFT_TOP);
     else
-        quads->setMeshBounds(quadmeshes::SCROLL_THUMB, at, 0, thumb, across, ANCHOR_LEFT_TOP);
+        quads->setMeshBounds(quadmeshes::SCROLL_THUMB, thumb.at, 0, thumb.length, across,
+                             ANCHOR_LEFT_TOP);
     quads->render(g, WIDGET_SCOPE);
     // The group is visible only around this draw, so later quad draws do not include the bar.
     quads->setGroupVisible(quadgroups::SCROLL_BAR, false);
